The list_words benchmark always measures the same three word books, of 3,700, 7,100 and 50,000 words, and its number of runs is fixed in the code. Looking at one other size, or steadying a noisy ratio with more runs, means changing the source and rebuilding.

Let the command line name the book sizes to measure, in order, and set the number of paired runs with `--runs N`. Arguments that make no sense should be refused with a short explanation and a failing exit status before any measuring starts. Without arguments, the sizes, run counts and output must stay as they are.

The benchmark's main takes no parameters, and its outer loop runs over a literal list of 3700, 7100 and 50000. The number of runs is derived from the size alone: 15 when count is above 10000, otherwise 31. Anything typed after the program name is silently ignored, so asking for a different size today still gives the three standard rows.

That is awkward for the work a benchmark exists for. Someone tuning list_words wants to repeat one size quickly, or to see whether the ratio grows between 7,100 and 50,000 words. Someone on a busy machine wants more than 15 runs for the large book. Both need a source change now, and a locally changed benchmark is easy to forget about when its figures are compared with someone else's.

The smallest interface that covers this is positional word counts plus a `--runs N` option. Sizes are the main thing to choose, so they need no option name, and several can be given in one call. The run count applies to every book in the call. I considered a run count per size, but that needs a paired syntax, and two separate calls already do the same job.

Environment variables would be another route, but they are invisible in a pasted command and easy to leave set by accident. Arguments keep the whole configuration in one line. I also want the output to say when the run count was chosen by hand, so with `--runs` main prints one extra line after the target line. Without the option that line does not appear, and the usual output keeps its exact form.

The defaults have to survive unchanged. BenchOptions therefore starts with the three standard sizes in counts and with runs at 0, where 0 means that the size decides. parse_options collects the named sizes in a separate vector and replaces the defaults only if at least one size was given. A call with only `--runs 5` then measures the three standard books with five runs each, which is what I would expect from it.

The median needs attention as soon as the run count is free. The present function returns values[values.size() / 2] and its comment justifies that by the run counts 15 and 31 being odd. That justification stops holding with `--runs 4`. The function would return the third of four sorted values, which leans high in every column, including the ratio that is compared with the 2.0x target.

There are two ways out: refuse even run counts, or compute the median properly. Refusing them would put a rule on the user that exists only to suit the helper, so I prefer to average the two middle values. Take four ratios of 1.5, 1.6, 1.8 and 2.1 as an example input. The present expression picks index 2 and gives 1.8, while the averaged form gives 1.7. For an odd number of values the result is the same element as before, so the default figures are computed exactly as they are now.

The sizes need an upper bound as well as a lower one. make_word computes i * 1000 in int for one of its timestamps, and that product overflows once i passes 2,147,483. A limit of 1,000,000 words stays clear of it, is twenty times the largest standard book, and still fits the eight-character words column. Widening the arithmetic would be possible, but a word book beyond a million entries is probably of no interest here, and the limit also catches a mistyped extra zero or two.

The lower bound is 1 for both numbers. A book of zero words would give a scan with nothing to compare against, and zero runs would leave the vectors empty, so median would read from an empty vector. With the bound in place, every vector that reaches median holds at least one value. For runs I set an upper limit of 1000, which is generous and keeps a slip from tying up the machine for hours on a large book.

For parsing I use std::from_chars and require it to consume the whole text. That rejects an empty argument, `7,100`, `12k` and `+5`, and it reports a number too large for int instead of wrapping it. std::stoi would accept `12k` as 12 and throw on other input, which is worse on both counts. A negative number such as `-5` parses but fails the lower bound, so it gets the same message as any other bad size.

An argument that starts with two dashes and is not `--runs` is called an unknown option, because a complaint about a word count would be misleading for a misspelled option. Each refusal goes to stderr together with the usage line, and main returns 2. The check comes first in main, before the temporary folder path is computed and before the table heading is printed, so a refused call leaves no folder behind and puts nothing on stdout. If `--runs` is given twice, the later value wins.

Two example calls show the difference. With the argument `12000`, the present program ignores it and prints the rows for 3700, 7100 and 50000. Afterwards it prints a single row for 12000, measured with 15 runs because 12000 is above 10000. With `--runs 4 12000` the same row comes from four paired runs and each printed median is the mean of the two middle values.

Very small books are allowed, but their figures need care. Times are printed with two decimals, so a book of a few words may show 0.00 ms for the scan, and the answer size is an integer division by 1024 that can come out as 0. The ratio is still formed from the unrounded times. I do not see a reason to forbid such sizes, since the fixed cost of a call is a fair thing to look at.

The program has no test of its own and describes itself as not being one, so I would check it by hand. The points to pin down are that a call without arguments prints the same heading, the same three sizes and the same target line, that named sizes appear in the order given, and that `--runs 1` works. On the refusing side, `0`, `1000001`, `12k`, a trailing `--runs` and `--rnus` should each print a reason and exit with 2. The comment at the top should describe the arguments, since it currently promises three fixed sizes.

@@ -1,12 +1,22 @@
 // list_words against a raw SQLite scan of the same rows, for word books of
-// 3,700, 7,100 and 50,000 words. Prints figures and ratios; not a test.
+// 3,700, 7,100 and 50,000 words, or of the sizes named on the command line.
+// Prints figures and ratios; not a test.
+//
+//   list_words_bench [--runs N] [WORDS...]
+//
+// Each WORDS is the size of one book; books are measured in the order given.
+// --runs sets how many paired runs every book gets, in place of the usual 31
+// (15 above 10,000 words).
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/database.h"
@@ -18,6 +28,62 @@
 
 using namespace quillpad;
 using Clock = std::chrono::steady_clock;
+
+// The largest numbers the command line may ask for. make_word computes i * 1000 in int, which
+// overflows once i passes 2,147,483; the word limit stays clear of that.
+constexpr int kMaxWords = 1000000;
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+  std::vector<int> counts = {3700, 7100, 50000};
+  int runs = 0;  // 0: the size of the book decides
+};
+
+// Prints why the command line is refused and how it should look. Always false, so that the
+// parser can return it.
+bool usage_error(const std::string& reason) {
+  std::fprintf(stderr, "%s\nusage: list_words_bench [--runs N] [WORDS...]\n", reason.c_str());
+  return false;
+}
+
+// Reads a whole number from 1 to max. The text must be the number and nothing else; `out` is
+// left alone otherwise.
+bool parse_number(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Fills `options` from the arguments; false, with the reason printed, when one makes no sense.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (i + 1 == argc) return usage_error("--runs needs a number");
+      ++i;
+      if (!parse_number(argv[i], kMaxRuns, options.runs)) {
+        return usage_error("--runs takes a number from 1 to " + std::to_string(kMaxRuns) +
+                           ", not '" + argv[i] + "'");
+      }
+    } else if (arg.starts_with("--")) {
+      return usage_error("unknown option '" + std::string(arg) + "'");
+    } else {
+      int count = 0;
+      if (!parse_number(arg, kMaxWords, count)) {
+        return usage_error("a book has from 1 to " + std::to_string(kMaxWords) + " words, not '" +
+                           std::string(arg) + "'");
+      }
+      counts.push_back(count);
+    }
+  }
+  // Sizes named on the command line replace the standard ones.
+  if (!counts.empty()) options.counts = counts;
+  return true;
+}
 
 // Varied but repeatable fields follow from i. For i = 6, there are three meanings (kMeanings[0],
 // [1] and [2], since 6 % 3 == 0), an example sentence (even), the category "gk" (6 % 4 != 0) and
@@ -99,20 +165,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Returns the upper middle of a sorted copy. The run counts used (15 and 31) are odd, so it is the
-// true middle.
+// Returns the middle of a sorted copy, or the mean of the two middle values when their number is
+// even, as --runs allows. There is always at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Refused arguments end the program before it touches the disk.
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) return 2;
   auto dir = std::filesystem::temp_directory_path() / "quillpad-list-words-bench";
   std::printf("%8s  %10s  %14s  %6s  %10s\n", "words", "scan ms", "list_words ms", "ratio",
               "answer KB");
-  for (int count : {3700, 7100, 50000}) {
+  for (int count : options.counts) {
     // Each size starts from an empty folder, so the table holds exactly count rows.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -123,8 +194,9 @@
       for (int i = 0; i < count; ++i) store::insert_word_row(c, make_word(i));
       t.commit();
     }
-    // Larger books get fewer runs: 15 above 10,000 words, else 31.
-    int runs = count > 10000 ? 15 : 31;
+    // Unless --runs sets the number, larger books get fewer runs: 15 above 10,000 words, else 31.
+    int runs = options.runs;
+    if (runs == 0) runs = count > 10000 ? 15 : 31;
     size_t sink = 0;
     size_t answer_size = 0;
     // One warm-up each, so both read from a warm page cache.
@@ -152,4 +224,6 @@
   }
   std::filesystem::remove_all(dir);
   std::printf("target: list_words at most 2.0x the raw scan (ratio: median of the paired runs)\n");
-}
+  // Figures from a chosen run count say so, since they compare badly with the usual ones.
+  if (options.runs != 0) std::printf("runs: %d for every size (--runs)\n", options.runs);
+}
